The fault injection code writes out the A to Z range check in five places, in three different spellings. Applying a drive's profile turns the drive number into a letter only for the setters to turn it back. The rules for a profile's file path and for which reads reach an offset sit inside longer functions, so they are hard to check on their own. Please simplify this so that the range is stated once and each of those two rules can be read separately. Behaviour must stay exactly as it is, including for drives outside A to Z.

The question "is this one of A to Z?" is answered five times. `index_of` asks it as `i >= 0 && i < 26` and returns -1 when the answer is no, and the two setters then test `i >= 0` again. `apply`, `take_open_failure`, `write_budget` and `spend` each write `drive < 0 || drive >= 26`, three of them in front of an index into an array of 26 entries. All of these agree today, but the agreement rests on five copies, and a new kind of fault kept per drive would probably bring a sixth.

The common step in the setters and in the machine-side calls is to find the drive's element in an array, or to find that there is none. I want that step to be one small template, `entry`, which returns a pointer to the element, or null when the drive is out of range. A template fits because `failing_opens_` holds `int` and `write_budget_` holds `std::optional<uint64_t>`, and because `write_budget` is a const member, so it needs a pointer to const. Deducing the array type covers these cases without overloads.

The check itself goes into `is_drive`, which `entry` uses. I keep it as a separate function because `apply` needs the answer without wanting an element: it has to return before it builds a path from the drive number. The alternative is to keep the checks where they are and only name the constant 26. That would leave the same conditions in the same places, so it removes very little.

With `entry` doing the refusing, `index_of` no longer needs its own range test and becomes a plain subtraction. The character '[' shows the difference. It lies 26 above 'A', so today `index_of` computes 26 and turns it into -1, and the setter does nothing. Afterwards `index_of` returns 26, `entry` returns null for 26, and the setter still does nothing. Characters below 'A' give a negative number and take the same route. The function is in an anonymous namespace, so its changed return value cannot reach another file, and both of its callers pass the result straight to `entry`.

`apply` has an extra detour. It receives a number, makes a letter with `char('A' + drive)`, and hands the letter to `disk_full_after` and `drive_not_ready_on_opens`, which convert it back to the same number. Since `apply` has already checked the number, it can assign to the two arrays directly. The conditions around the assignments must stay. A profile without a write budget must not wipe one that is already set, and a `not_ready_opens` of 0 must leave the existing count alone. A budget of 0 bytes is still applied, because the test is whether the optional holds a value. The price is that `apply` bypasses the setters, which is acceptable while each of them is a single assignment.

The rest of `apply` builds a full path, and I move that into `from_root`. Starting from the drive letter and a colon, it adds a backslash unless the file already begins with one or with '/', then appends the file. For drive 2 and `DATA\X.DAT`, the present code inserts the backslash into a copy and prefixes the letter and colon, giving `C:\DATA\X.DAT`. The new function gives the same string. An empty file gives `C:\` both ways, and `/X.DAT` gives `C:/X.DAT` both ways. The loop then only passes the path, the offset and the `always` flag to `read_fails`.

In `spend`, the subtraction that stops at zero becomes a subtraction of the smaller of the two amounts. With 100 bytes left and 150 spent, the present expression picks 0, and the new one computes 100 - 100, which is also 0. With 40 spent, both give 60. The optional keeps its value in either case, which matters because a full drive must stay full and not turn into a drive without a limit. A drive with no budget still returns early, and so does an index outside the range.

The offset condition in `take_read_failure` is written as a double negative: it returns nothing when the offset is before the position or at or past the end. I state it positively as `reaches` and negate the call. For an offset of 512, a read of 512 bytes at position 0 covers 0 to 511, so neither form lets the failure through. The same read at position 1 covers 1 to 512, and both forms do. A count of 0 is still tested as one byte through `std::max`. A failure without an offset skips the test, as it does now.

Callers should notice nothing. The disk code takes the minimum of its free space and the returned budget, and the machine applies the profiles for drives 0 to 25 in a loop. The signatures and returned values they rely on stay the same, and the header needs no change because the helpers are local to this file.

Tests should pin down the boundaries that now depend on shared code. Setting a fault with '[' or with a digit should do nothing, `write_budget` should return nothing for -1 and for 26, and 'c' and 'C' should address the same drive. For profiles, a file with and without a leading backslash should fail alike. For offsets, the pair of reads at 0 and 1 with offset 512 covers both sides of the end condition.

@@ -15,18 +15,39 @@
 namespace kaplore::dos {
 
 namespace {
-int index_of(char drive) {
-    int i = (drive >= 'a' ? drive - 'a' : drive - 'A');
-    return i >= 0 && i < 26 ? i : -1;
+// Whether `drive` (0 = A:) is one of A to Z.
+bool is_drive(int drive) { return drive >= 0 && drive < 26; }
+
+// The drive's element of an array indexed by drive, or null for a drive outside A to Z.
+template <typename Table>
+auto entry(Table& table, int drive) {
+    return is_drive(drive) ? &table[drive] : nullptr;
+}
+
+// The index of a drive letter in either case; any other character gives one is_drive refuses.
+int index_of(char drive) { return drive >= 'a' ? drive - 'a' : drive - 'A'; }
+
+// A profile's file is relative to the root of its drive: "DATA\X.DAT" on drive 2 becomes
+// "C:\DATA\X.DAT".
+std::string from_root(int drive, const std::string& file) {
+    std::string path{char('A' + drive), ':'};
+    if (file.empty() || (file[0] != '\\' && file[0] != '/')) path += '\\';
+    return path + file;
+}
+
+// Whether position <= offset < position + count: 512 is hit by 512 bytes read at 1, but not
+// at 0. A count of 0 is tested as one byte.
+bool reaches(uint64_t position, uint64_t count, uint64_t offset) {
+    return offset >= position && offset < position + std::max<uint64_t>(count, 1);
 }
 }  // namespace
 
 void Faults::drive_not_ready_on_opens(char drive, int count) {
-    if (int i = index_of(drive); i >= 0) failing_opens_[i] = count;
+    if (auto* opens = entry(failing_opens_, index_of(drive))) *opens = count;
 }
 
 void Faults::disk_full_after(char drive, uint64_t bytes) {
-    if (int i = index_of(drive); i >= 0) write_budget_[i] = bytes;
+    if (auto* budget = entry(write_budget_, index_of(drive))) *budget = bytes;
 }
 
 void Faults::read_fails_once(std::string_view dos_path, uint8_t critical_error) {
@@ -41,17 +62,10 @@
 }
 
 void Faults::apply(int drive, const DriveFaults& faults) {
-    if (drive < 0 || drive >= 26) return;
-    char letter = char('A' + drive);
-    if (faults.disk_full_after) disk_full_after(letter, *faults.disk_full_after);
-    if (faults.not_ready_opens) drive_not_ready_on_opens(letter, faults.not_ready_opens);
-    for (const auto& read : faults.reads) {
-        std::string path = read.file;
-        if (path.empty() || (path[0] != '\\' && path[0] != '/')) path.insert(0, "\\");
-        // A profile's file is relative to the root of its drive: "DATA\X.DAT" on drive 2 becomes
-        // "C:\DATA\X.DAT".
-        read_fails(std::string(1, letter) + ":" + path, read.offset, read.always);
-    }
+    if (!is_drive(drive)) return;
+    if (faults.disk_full_after) write_budget_[drive] = faults.disk_full_after;
+    if (faults.not_ready_opens) failing_opens_[drive] = faults.not_ready_opens;
+    for (const auto& read : faults.reads) read_fails(from_root(drive, read.file), read.offset, read.always);
 }
 
 void Faults::clear() {
@@ -61,32 +75,30 @@
 }
 
 bool Faults::take_open_failure(int drive) {
-    if (drive < 0 || drive >= 26 || failing_opens_[drive] <= 0) return false;
-    --failing_opens_[drive];
+    auto* opens = entry(failing_opens_, drive);
+    if (!opens || *opens <= 0) return false;
+    --*opens;
     return true;
 }
 
 std::optional<uint64_t> Faults::write_budget(int drive) const {
-    if (drive < 0 || drive >= 26) return std::nullopt;
-    return write_budget_[drive];
+    if (const auto* budget = entry(write_budget_, drive)) return *budget;
+    return std::nullopt;
 }
 
 void Faults::spend(int drive, uint64_t bytes) {
-    if (drive < 0 || drive >= 26 || !write_budget_[drive]) return;
-    auto& left = *write_budget_[drive];
+    auto* budget = entry(write_budget_, drive);
+    if (!budget || !*budget) return;
     // Stops at 0 instead of wrapping, and the budget stays set, so the drive remains full until
     // clear().
-    left = bytes > left ? 0 : left - bytes;
+    **budget -= std::min(bytes, **budget);
 }
 
 std::optional<uint8_t> Faults::take_read_failure(const std::string& full_dos_name, uint64_t position, uint64_t count) {
     auto it = failing_reads_.find(full_dos_name);
     if (it == failing_reads_.end()) return std::nullopt;
     const auto& failure = it->second;
-    // The offset must lie in position <= offset < position + count: 512 is hit by 512 bytes read
-    // at 1, but not at 0. A count of 0 is tested as one byte.
-    if (failure.offset && (*failure.offset < position || *failure.offset >= position + std::max<uint64_t>(count, 1)))
-        return std::nullopt;
+    if (failure.offset && !reaches(position, count, *failure.offset)) return std::nullopt;
     // Copied first, because erasing the entry leaves `failure` dangling.
     auto error = failure.error;
     if (!failure.always) failing_reads_.erase(it);
